The hand-over writers only add or replace keys. When a land, divided-building, building, split or merge choice is written over a hand-over file that already holds an earlier and longer one, the old numbered keys stay behind the new ones. A split page that has lost its remainder, for example, still has the old ZANC, ZANF and ZANM values beside it.

After each of these writers succeeds, the file should hold none of its own leftover numbered keys. Other keys, and a file with no leftovers, must stay as they are. A refused removal must be reported as a failed write.

Every hand-over writer in this file goes through Writer, and Writer can do only one thing: Put sends a section, a key and a value to WritePrivateProfileString. That call replaces the value of an existing key or adds a new key after the existing ones. Nothing in Writer ever takes a key away. The result is right for a fresh file, but over an older file it is a mixture of the new list and whatever part of the old list the new one did not overwrite.

The comment on StartHandOver already admits this: profile writes only add or replace keys, so the old file is deleted to drop what an earlier hand-over left. That covers the start of a hand-over. It does not cover a user who goes back within the same hand-over, selects fewer parcels or takes the remainder off a split page, and confirms again. Then the writer runs a second time on the same file.

The land selection shows the effect most simply. Suppose the first call gets {2, 5, 9} and the second gets {4}. Under the present lines the second call sets 0=4 and OUTCNT=1, while 1=5 and 2=9 stay. A reader that honours OUTCNT is not misled, but one that probes for keys is. With the change, the same second call leaves 0=4 and OUTCNT=1 and removes keys 1 and 2.

The split pages are worse, because the remainder has no count at all. WriteSplitPages writes ZANM, like the other remainder keys, only when hasRemainder is set, so the presence of those keys is the only sign of a remainder. If page 0 is first written with a remainder and then without one, ZANC0, ZANF0 and ZANM0 survive the second call with their old values, and the file states a remainder that the user has removed. No reader can detect that from the counts.

Key presence does matter in this program: the land note's split pages read KYUCNT back with an empty default, so a leftover count for a page that no longer exists looks like a real one. I take that as a reason to fix the file itself instead of asking each reader to cross-check counts. Readers are spread over several modules, whereas the writers are all here.

The obvious alternative is to delete the whole file, or the whole section, before each write. Neither is safe. The file holds several sections written by separate calls, so deleting it would lose the parcel details. Deleting LEGAL_TOUT_2 would lose TMP, which belongs to another writer, and could also change the order of the keys in the section. Calling StartHandOver from the writers has the same flaw.

Removing the writer's own old keys before writing the new ones is closer, but a refused Put would then leave neither the old list nor the new one. So I write first, exactly as now, and remove leftovers only once all the Puts have succeeded. If a value is refused midway, the file ends up in the same state as today and the call returns false.

To know what is left over, Writer has to remember which keys the current call wrote. A set of section and key pairs is enough. After the last Put, the writer asks for the key names that the section really holds, skips those it has just written, and removes the rest if they belong to its own lists. Removal is a WritePrivateProfileString call with a null value, which the platform header documents as deleting the key. If such a call fails, ok becomes false and the caller sees a failed write.

Which keys belong to a writer has to be stated narrowly. I describe them as a name followed by a position: MOTO owns MOTO0 and MOTO12, KYUC owns KYUC1-0, and the empty name owns bare numbers such as 0 and 1. The position must start with a digit and contain only digits and hyphens. OUTCNT and TMP therefore never qualify, even though the empty name is in the selection's set. KYUCNT0 is not mistaken for a KYUC key either, because NT0 is not a position; it is matched by its own name, KYUCNT.

The three selection writers share LEGAL_TOUT_2, and each one replaces the selection as a whole, so they share one set of names: bare numbers, CHIB and BUNK. Without that, a land selection written after a building selection would keep the building details. WriteSplitPages also puts its page count into OUTCNT of that section, but it does not own the selection there, so I let it clean only LEGAL_TOUT_2_3.

Merge pages need two removals, since WriteMergePages fills two sections. Take pages {7, 8} and {9}, followed by a single page {7}. Today the second call leaves BUN0-1, every key of page 1, and keys 1=8 and 2=9 in LEGAL_TOUT_3_1 next to GOUALL=1. Afterwards LEGAL_TOUT_3 holds just page 0 with BUN0-0, and LEGAL_TOUT_3_1 holds 0=7 and GOUALL=1.

Listing the keys needs some care with the buffer. With a null key the profile function returns the names separated by NULs, and a list that was cut returns size minus two, not size minus one as for a value. So the list is known to be complete only when the result plus two is less than the size; otherwise I double the buffer and read again. I stop at 16 MiB, far beyond any real hand-over.

The order of keys in the file matters, because the tests compare it byte by byte. I look at the existing keys first and delete only those that are present and stale, so a write into a fresh file makes exactly the same profile writes as before. When an old file is rewritten, the surviving keys are only given new values, and no removal is attempted for a key that does not exist. The comment on StartHandOver still needs mending, because its statement that writes only add or replace keys stops being true; the deletion there is still needed for TMP, the parcel details and the sections of another case.

Tests should write a long list and then a short one with each of the five writers and compare the section afterwards. The split case should drop the remainder from a page that stays, and also drop a whole page and one part. One test should write TMP before a shorter selection and expect it to survive. Another should have a value containing a line feed refused on the second write and expect false with the earlier leftover keys still there, which pins down that nothing is removed after a failure.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "hostenv/hostenv.h"
 #include "panelbase.h"
@@ -40,7 +42,41 @@
 // and TYPF.
 std::string Num(long v) { return std::to_string(v); }
 
-// Writes the pairs in order; false at the first refused write.
+// The key names that a section of the hand-over file holds, in file order; empty when the file or
+// the section is missing.
+std::vector<std::string> ListKeys(const char* section, const std::string& path) {
+    std::string buf;
+    DWORD n = 0;
+    // A null key asks for the names, each ended by a NUL. A list that did not fit returns size - 2,
+    // one less than a cut value does, so the list is whole only when n + 2 < size. At the 16 MiB
+    // cap, the names that fit are used.
+    for (DWORD size = 4096;; size *= 2) {
+        buf.assign(size, '\0');
+        n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, path.c_str());
+        if (n + 2 < size || size >= (1u << 24)) break;
+    }
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < n && buf[at] != '\0';) {
+        keys.emplace_back(buf.c_str() + at);
+        at += keys.back().size() + 1;
+    }
+    return keys;
+}
+
+// True when the key is one of the names followed by a position: "MOTO" matches MOTO0 and MOTO12,
+// "KYUC" matches KYUC1-0 but not KYUCNT1, and the empty name matches the bare numbers "0", "1"...
+// A key without a position, such as OUTCNT or TMP, never matches.
+bool IsNumberedKey(const std::string& key, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+        if (key.compare(0, name.size(), name) != 0) return false;
+        const std::string position = key.substr(name.size());
+        return !position.empty() && position[0] >= '0' && position[0] <= '9' &&
+               position.find_first_not_of("0123456789-") == std::string::npos;
+    });
+}
+
+// Writes the pairs in order, then drops what an earlier, longer list left behind; false at the
+// first refused write or removal.
 struct Writer {
     // The path is computed once, when the Writer is built, so every Put of one writer call goes to
     // the same file.
@@ -48,12 +84,30 @@
     // Latches false: once a write is refused, later Puts are skipped, so the call keeps the keys
     // written before the refusal and reports false.
     bool ok = true;
+    // The section and key of every Put of this call: DropOld keeps these and removes only others.
+    std::set<std::pair<std::string, std::string>> written;
     void Put(const char* section, const std::string& key, const std::string& value) {
         // Writes go straight to the hand-over file, not through the host INI. A new key is added
         // after the existing ones, so each writer's call order sets the key order in the file,
         // which the tests check byte by byte.
         if (ok) ok = WritePrivateProfileString(section, key.c_str(), value.c_str(), path.c_str()) != FALSE;
-    }
+        written.emplace(section, key);
+    }
+    // Removes the numbered keys of these names that this call did not write. It is called after the
+    // last Put: when a write was refused, nothing is removed, and the old keys stay as they were.
+    void DropOld(const char* section, const std::vector<std::string>& names) {
+        if (!ok) return;
+        // Only keys that the file really holds are removed, so a fresh file gets no extra writes.
+        for (const std::string& key : ListKeys(section, path)) {
+            if (!IsNumberedKey(key, names) || written.count({section, key}) != 0) continue;
+            // A null value deletes the key.
+            ok = WritePrivateProfileString(section, key.c_str(), nullptr, path.c_str()) != FALSE;
+            if (!ok) return;
+        }
+    }
+    // The selection writers share one section, and each replaces the selection as a whole: a land
+    // selection also drops the building details of an earlier one. TMP is not numbered and stays.
+    void DropOldSelection() { DropOld(kSelection, {"", "CHIB", "BUNK"}); }
 };
 
 }  // namespace
@@ -149,8 +203,9 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Profile writes only add or replace keys, so the old file is deleted first to drop keys left by
-// an earlier hand-over. A read-only file stays, and CheckHandOverWritable reports it.
+// The list writers drop only the leftover numbered keys of their own lists. TMP, the parcel details
+// and the sections of another case would stay, so the old file is deleted before a new hand-over.
+// A read-only file stays, and CheckHandOverWritable reports it.
 void StartHandOver() {
     if (HandOverExists() && !HandOverReadOnly()) DeleteFile(HandOverPath().c_str());
 }
@@ -176,15 +231,19 @@
     Writer w;
     w.Put(kSelection, "OUTCNT", "0");
     w.Put(kSelection, "0", std::to_string(record));
+    // The keys "1" and up of an earlier multi-selection go.
+    w.DropOldSelection();
     return w.ok;
 }
 
 // Keys come first and the count last: {2, 5, 9} gives 0=2, 1=5, 2=9, OUTCNT=3. An empty list
-// writes only OUTCNT=0.
+// writes only OUTCNT=0. Writing {4} over {2, 5, 9} leaves 0=4 and OUTCNT=1: the keys "1" and "2"
+// are dropped.
 bool WriteLandSelection(const std::vector<long>& parcels) {
     Writer w;
     for (size_t i = 0; i < parcels.size(); ++i) w.Put(kSelection, std::to_string(i), Num(parcels[i]));
     w.Put(kSelection, "OUTCNT", Num(static_cast<long>(parcels.size())));
+    w.DropOldSelection();
     return w.ok;
 }
 
@@ -200,6 +259,9 @@
         w.Put(kSelection, "CHIB" + std::to_string(d.record), d.landNumber);
         w.Put(kSelection, "BUNK" + std::to_string(d.record), d.divisionCode);
     }
+    // A record that has no detail this time loses the CHIB and BUNK of an earlier call, so its old
+    // values cannot pass for current ones.
+    w.DropOldSelection();
     return w.ok;
 }
 
@@ -256,6 +318,10 @@
         }
         if (pg.hasRemainder) w.Put(s, "ZANM" + n, pg.remainderArea);
     }
+    // Pages and parts beyond the new counts go, and so do the ZAN keys of a page that has lost its
+    // remainder: no count covers those, so their presence alone says that there is a remainder.
+    // The numbered keys of kSelection belong to the selection writers and stay.
+    w.DropOld(s, {"MOTO", "MENS", "ZANC", "ZANF", "KYUCNT", "KYUC", "KYUM", "KYUF", "ZANM"});
     return w.ok;
 }
 
@@ -279,6 +345,10 @@
     }
     for (size_t k = 0; k < all.size(); ++k) w.Put("LEGAL_TOUT_3_1", std::to_string(k), Num(all[k]));
     w.Put("LEGAL_TOUT_3_1", "GOUALL", std::to_string(all.size()));
+    // Both sections are cleaned: writing the one page {7} over {7, 8} and {9} drops BUN0-1 and all
+    // of page 1 from the first, and the keys "1" and "2" from the second.
+    w.DropOld("LEGAL_TOUT_3", {"GOU", "MEN", "BUNCNT", "BUN", "TMEN"});
+    w.DropOld("LEGAL_TOUT_3_1", {""});
     return w.ok;
 }
 
